Ladder rows are reused, and the head picture does not follow the reuse properly. When the player's row requests a network picture and is then refilled for an opponent, a late picture can land on that opponent. An opponent without a usable picture number gets a new random head on every refresh. If no local picture can be made, the previous place's head stays.

A row should show a head that belongs to its current place: no late network picture on someone else, a steady head per opponent name, and no leftover. getHeadSprite() should keep returning the head in use, which may be a different sprite after a refresh.

The row owns one head sprite, and showHead() writes every place's picture into it. For an opponent it copies the texture and rectangle from a temporary sprite. For the player's own place, when isFBLogined() is true, it does the same and then passes m_pHeadSprite to Vesk_Mgr_NetImage::createNetImage. The comment there says that the local picture bridges the time until the network picture arrives, so the loader finishes at some later point.

That later point is the problem. Suppose the player is at place 3 and logged in, and a row is filled for that place. The request goes out with the row's only sprite as its target. The user scrolls, the table refills the same row for place 9, and showHead() copies the opponent's picture into the same sprite. When the download completes, the loader still has that sprite, so the player's face probably appears next to the opponent's name and stays there until the next refresh.

The second weakness is in the number. For an opponent, the icon text goes through string_atoi with a default of 0, and the comment says that a number below 1 draws a random picture. An opponent whose icon is empty therefore gets a new random draw on each updateNodeState(). Scrolling that opponent out of view and back can change the face, although nothing in the record has changed.

The third weakness is smaller. When createRndMapHeadIcon returns null, the block that copies the texture is skipped, but setVisible(state.hasEntry) has already made the sprite visible. It then still shows whatever the previous place put there.

For the late picture, the obvious idea is to cancel the request. I know of no cancel call on the loader, and adding one would reach beyond this class. Checking the state when the picture arrives is not possible here either, because the loader writes to the sprite directly and the row gets no callback. What the row does control is which sprite it hands over, so a sprite that has been handed to the loader should no longer serve any place that does not want a network picture.

One way to do that is to remove the old sprite from the box and create a fresh one. I prefer not to, because it depends on how the loader holds its target. If it keeps a plain pointer, releasing the sprite in the middle of a download is dangerous. Keeping the sprite in the box, hidden, avoids the question: the late picture lands on a sprite that nobody sees, and the sprite lives as long as the row does.

So chooseHead() works with two kinds of sprite, told apart by tag. init() places the first one as a local head. When the player's place first needs a network picture, that same sprite is re-tagged as the network head, so a row that is only ever used for the player keeps its single sprite. When the row then moves to an opponent, no local head exists, and the picture just created for the opponent is added to the box and becomes the local head. After that both kinds exist, and each later refresh picks one of them by tag. The box never holds more than two head sprites.

Reusing the network sprite when the player's place returns also matters for a request that is still running. If the loader ignores a second request for the same file, which I would have to check, the first one still fills the sprite that is on screen. A refresh from the player's place to the player's place likewise keeps its sprite. If the player logs out between two refreshes, the place no longer counts as a network head, and the row switches to a local sprite, so a late picture stays hidden then too.

One detail in showHead() needs care. When chooseHead() returns the new picture itself, the copy step must not run. Sprite::setTexture resets the sprite to the whole texture, and the rectangle read afterwards from the same sprite would already be the wrong one. That is why the copy is guarded by picture != m_pHeadSprite.

For the steady head, I derive a number from the opponent's name when the icon gives nothing above 0. Take the name "Bob" with an empty icon. Today string_atoi gives 0, and each refresh may draw another picture. With steadyHeadNumber() the bytes 66, 111 and 98 fold to 66965, the remainder by 19 is 9, and the result is picture 10 on every refresh. The rank would be a worse seed, because an opponent who moves up one place would change faces. The upper limit of 19 is the range that GameData documents for m_nHeadIcon.

An opponent with icon "7" still gets picture 7, exactly as now. The player's own number is passed through unchanged, so a value of 0 before a record is loaded still draws a random picture. I leave that alone, because the player's number is not the ladder's to choose. Two opponents with the same name share a face, and an empty name gives picture 1; both are acceptable for a placeholder.

Visibility now depends on whether there is something to show. A place without an entry hides the current sprite and returns, as before. Otherwise the sprite is visible when a local picture was made or a network picture is being requested. In the network case I keep it visible even without a local picture, because hiding it would also hide the picture once it arrives. In the other case, with no picture of either kind, the sprite is hidden instead of showing the previous place's head.

Callers are little affected. RankingListScene only calls updateNodeState() with an index and a record. getHeadSprite() still returns the head in use, but after a move from the player's place to an opponent it can be a different object than before, so code that keeps the pointer across refreshes should ask again. The old object stays valid while the row lives. Position and scale move into placeHead(), so both sprites sit in the box identically.

A test should log in, fill a row for the player, keep the sprite from getHeadSprite(), and refill the row for an opponent. It should expect another visible sprite, with the old one hidden, and then write a different texture into the old sprite and find the visible head unchanged. Refilling for the player should bring the first sprite back. A second test should refresh an opponent with an empty icon several times and expect the same texture rectangle each time. A third should confirm that a place without an entry shows no head before and after such a switch.

@@ -2,7 +2,10 @@
  * Builds a ladder row once and refills it for whichever place the table gives it. init() finds and
  * styles the widgets and keeps pointers to them; updateNodeState() stores a record and rewrites
  * the widgets from it. Because the table reuses rows, a refresh must also undo what the previous
- * place left behind, such as a crown or a hidden background. Missing widgets are skipped, so a row
+ * place left behind, such as a crown or a hidden background. A network picture can arrive after the
+ * row has moved on to another place, so a head sprite that waits for one is never used for a place
+ * that shows a local picture; the head's box then holds two sprites, of which one is visible.
+ * Missing widgets are skipped, so a row
  * with an incomplete layout still works.
  */
 #include "Scenes/Social/LadderNode.h"
@@ -23,6 +26,12 @@
 constexpr const char* kOddRowFrame = "panel_arena_ui_03.png";
 constexpr int kNumberFontSize = 20;
 constexpr int kScoreFontSize = 40;
+// The local head pictures are numbered from 1 to this.
+constexpr unsigned int kHeadPictureCount = 19;
+// Tags of the head sprites in their box: one shows local pictures only, the other has been handed to
+// the network loader, which may write a picture into it at any later time.
+constexpr int kLocalHeadTag = 7101;
+constexpr int kNetHeadTag = 7102;
 
 // The crown of places 1 to 3; null for every other place.
 const char* crownFrame(int rank) {
@@ -39,6 +48,32 @@
     }
 }
 
+// Whether the head of this place is a network picture: the player's own place while logged in.
+bool showsNetHead(const LadderNodeState& state) {
+    return state.isSelf && GameData::getInstance()->isFBLogined();
+}
+
+// A picture number that depends on the name alone, so an opponent keeps the same head however often
+// the table refills the row.
+int steadyHeadNumber(const std::string& name) {
+    unsigned int sum = 0;
+    for (const char c : name) {
+        // Unsigned, so a long name wraps around instead of overflowing.
+        sum = sum * 31u + static_cast<unsigned char>(c);
+    }
+    return static_cast<int>(sum % kHeadPictureCount) + 1;
+}
+
+// The number of the local picture for this place.
+int headNumber(const LadderNodeState& state) {
+    if (state.isSelf) {
+        // Below 1 until a player record is there, which draws a random picture.
+        return GameData::getInstance()->m_nHeadIcon;
+    }
+    const int number = Vesk_Helper::string_atoi(state.icon, 0);
+    return number > 0 ? number : steadyHeadNumber(state.name);
+}
+
 void setFitted(eng::ui::Text* label, const std::string& text, int fontSize, bool fit) {
     if (label == nullptr) {
         return;
@@ -58,6 +93,38 @@
         GameHelper::updateTextLabelWithType(label, style);
     }
     return label;
+}
+
+// Adds a head sprite to the middle of its box.
+void placeHead(eng::ui::Layout* layer, eng::Sprite* head, int tag) {
+    const eng::Size& box = layer->getContentSize();
+    head->setPosition(box.width / 2.0f, box.height / 2.0f);
+    head->setScale(LadderNode::kHeadScale);
+    layer->addChild(head, 0, tag);
+}
+
+// Chooses the sprite that shows the next head. `current` is the one in use so far and `picture` the
+// local picture made for the place, which may be null. The result is never null; it is `picture`
+// itself when the box had no local head yet.
+eng::Sprite* chooseHead(eng::ui::Layout* layer, eng::Sprite* current, eng::Sprite* picture, bool netHead) {
+    const int wantedTag = netHead ? kNetHeadTag : kLocalHeadTag;
+    if (current->getTag() == wantedTag) {
+        return current;
+    }
+    if (auto* kept = dynamic_cast<eng::Sprite*>(layer->getChildByTag(wantedTag))) {
+        return kept;
+    }
+    if (netHead) {
+        // The row's first network picture: the sprite changes its kind, and a local one is made
+        // only if the row is ever used for another place.
+        current->setTag(kNetHeadTag);
+        return current;
+    }
+    if (picture != nullptr) {
+        placeHead(layer, picture, kLocalHeadTag);
+        return picture;
+    }
+    return current;
 }
 
 }  // namespace
@@ -111,10 +178,7 @@
     }
     m_pHeadSprite = GameHelper::createRndMapHeadIcon(GameData::getInstance()->m_nHeadIcon);
     if (m_pHeadSprite != nullptr && m_pHeadLayer != nullptr) {
-        const eng::Size& box = m_pHeadLayer->getContentSize();
-        m_pHeadSprite->setPosition(box.width / 2.0f, box.height / 2.0f);
-        m_pHeadSprite->setScale(kHeadScale);
-        m_pHeadLayer->addChild(m_pHeadSprite, 0);
+        placeHead(m_pHeadLayer, m_pHeadSprite, kLocalHeadTag);
     } else {
         // Without a box the sprite has no parent to hold it, so the pointer is dropped and
         // showHead() does nothing.
@@ -136,23 +200,34 @@
         return;
     }
     // A place without its ranking entry shows no head.
-    m_pHeadSprite->setVisible(state.hasEntry);
     if (!state.hasEntry) {
+        m_pHeadSprite->setVisible(false);
         return;
     }
-    GameData* game = GameData::getInstance();
-    // A number below 1 (or no number) draws a random picture.
-    const int number = state.isSelf ? game->m_nHeadIcon : Vesk_Helper::string_atoi(state.icon, 0);
-    if (eng::Sprite* picture = GameHelper::createRndMapHeadIcon(number)) {
-        // The one head sprite stays in place and takes over texture and rectangle from a temporary
-        // sprite, which keeps its position and scale. The rectangle must go along, or the new
-        // texture would be cut by the old one.
+    const bool netHead = showsNetHead(state);
+    eng::Sprite* picture = GameHelper::createRndMapHeadIcon(headNumber(state));
+    eng::Sprite* head = chooseHead(m_pHeadLayer, m_pHeadSprite, picture, netHead);
+    if (head != m_pHeadSprite) {
+        // The sprite used so far stays in the box: the network loader may still hold it, and a
+        // picture that arrives late then lands where nobody sees it.
+        m_pHeadSprite->setVisible(false);
+        m_pHeadSprite = head;
+    }
+    // Without a local picture the sprite may still hold the previous place's head, so it is shown
+    // only when a network picture is on its way.
+    m_pHeadSprite->setVisible(picture != nullptr || netHead);
+    if (picture != nullptr && picture != m_pHeadSprite) {
+        // The head sprite stays in place and takes over texture and rectangle from the temporary
+        // picture, so its position and scale are kept. The rectangle must go along, because
+        // setTexture() alone shows the whole texture. A picture that has just become the head
+        // itself is complete already, and copying it onto itself would lose its rectangle.
         m_pHeadSprite->setTexture(picture->getTexture());
         m_pHeadSprite->setTextureRect(picture->getTextureRect());
     }
     // Requested after the local picture is set, so the row has a head to show until the network
     // picture arrives.
-    if (state.isSelf && game->isFBLogined()) {
+    if (netHead) {
+        GameData* game = GameData::getInstance();
         Vesk_Mgr_NetImage::createNetImage(game->getFBIcon(), game->getFBId() + ".jpg", m_pHeadSprite);
     }
 }
